The key clash tests leave parts of the compiler's promise unchecked. The clash cases beside "a plural key given twice" have two rows and one error, so they cannot show which line is named when a key comes a third time. Nothing checks that a refused compile leaves an earlier dict.dat intact, that a missing word.tsv reports no clash, or that the file ships in WAL mode, although the opening comment says it does. Please cover these, including clashes with other rows in between and two clashing keys in one source. A wrong line number or a lost dictionary would otherwise go unnoticed.

The opening comment makes two claims: a clash is refused by naming the file, the line and the line that held the key first, and the compiled file ships in WAL mode. The word "first" is barely tested by cases such as "a plural key given twice". That source has two rows, so the clash is on line 3 and the earlier holder can only be line 2. The WAL claim has no check behind it at all.

Take three rows that all use wrd083021. With the header on line 1, they stand on lines 2, 3 and 4. The correct answer is two errors, both naming line 2. An implementation that overwrote the remembered line at each clash would name line 3 in the second error, and a two-row source can never reveal that. The new case expects "word.tsv:4: the key wrd083021 is already the key of line 2" as its second error, so it separates the two behaviours.

Two more cases cover line counting and independence. With wrd083021, run and wrd083021 in that order, the only error belongs to line 4 and points at line 2, so a count that skipped ordinary English rows would fail. With wrd000001, pap000002, pap000002 and wrd000001, line 4 points at line 3 and line 5 points at line 2. This shows that each key keeps its own first line and that one clash does not end the check. These are rows of the existing table because the loop already compares both KeyClashes and the compile result with the expected errors.

The preservation of old output does not fit that loop. Each case takes a fresh TestTmpDir, which is emptied and created again, so no earlier dict.dat exists when CompileDictionary runs. The declaration of CompileDictionary promises that a failed step leaves the old output and no temporary file. This matters most to someone who recompiles over a working dictionary, so it gets a test of its own: it compiles one good entry, keeps the bytes, adds a second row with the same key and compiles again to the same path.

After the refusal, that test compares the whole file, because mere existence would also accept a truncated or rewritten database. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, so a failure does not print binary database contents. The first result and the non-empty bytes are asserted, since two empty strings would otherwise compare equal and prove nothing. The folder must then hold exactly two entries, word.tsv and dict.dat, which catches a temporary file left behind under any name.

For WAL mode I read the file header directly. In the SQLite format, the bytes at offsets 18 and 19 are the write and read versions; both are 2 for a WAL database and 1 for a rollback journal. Opening the file through SqlDatabase and asking for the journal mode is the obvious alternative, but an open that may write could probably change the mode itself, and the test would then measure the connection and not the shipped file. FileBytes opens no database, so it avoids that doubt. The size assertion of 100 bytes, the length of the SQLite header, comes before substr so that a short file fails cleanly.

The missing source is a small case of its own. KeyClashes is declared to return an empty list when there is no word.tsv, so the test passes it a path inside an empty folder. I leave CompileDictionary out of that test, because a missing required word table is refused for a different reason and says nothing about keys.

The source is now written in several tests, so the ofstream expression in the loop moves into a small helper, WriteWordSource. It writes the same header and rows in binary mode, and its comment states that the first row stands on line 2, which every expected line number relies on. It truncates the old file, which the recompile test needs for its second source. The opening comment also gains the promise about an earlier file, so it describes what the tests check.

@@ -1,5 +1,6 @@
 // The compiler refuses sources in which two rows of word hold one generated key, naming the file,
-// the line and the line that held the key first; and it ships the file in WAL mode.
+// the line and the line that held the key first, and leaves the file of an earlier compile as it
+// was; and it ships the file in WAL mode.
 #include "key_clashes.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,17 @@
 namespace orunel {
 namespace {
 
+using testing::FileBytes;
 using testing::kWordHeader;
 using testing::TestTmpDir;
 
 std::string Row(const std::string& eword, const std::string& altword, int wordid) {
   return eword + "\tகூட்டம்\t0\t8\t2\t0\t0\t0\t" + altword + "\t" + std::to_string(wordid) + "\n";
+}
+
+// Writes word.tsv anew: the header, then the rows, the first of them on line 2.
+void WriteWordSource(const std::filesystem::path& folder, const std::string& rows) {
+  std::ofstream(folder / "word.tsv", std::ios::binary) << kWordHeader << rows;
 }
 
 TEST(KeyClashes, GeneratedKeysAreKnownByTheirShape) {
@@ -47,18 +54,59 @@
       {"a plural key given twice",
        Row("pap000001", "wrd000002s", 1) + Row("wrd000002", "wrd000002s", 2),
        {"word.tsv:3: the key wrd000002s is already the key of line 2"}},
+      {"three rows under one key",
+       Row("wrd083021", " ", 1) + Row("wrd083021", " ", 2) + Row("wrd083021", " ", 3),
+       {"word.tsv:3: the key wrd083021 is already the key of line 2",
+        "word.tsv:4: the key wrd083021 is already the key of line 2"}},
+      {"a clash with another row between",
+       Row("wrd083021", " ", 1) + Row("run", " ", 2) + Row("wrd083021", " ", 3),
+       {"word.tsv:4: the key wrd083021 is already the key of line 2"}},
+      {"two keys that clash",
+       Row("wrd000001", " ", 1) + Row("pap000002", " ", 2) + Row("pap000002", " ", 3) +
+           Row("wrd000001", " ", 4),
+       {"word.tsv:4: the key pap000002 is already the key of line 3",
+        "word.tsv:5: the key wrd000001 is already the key of line 2"}},
       // English words may stand in several rows (the forms of a verb); only generated keys are keys.
       {"no clash", Row("run", " ", 1) + Row("run", " ", 1) + Row("wrd000001", "wrd000001s", 2), {}},
   };
   for (const Case& c : cases) {
     const auto folder = TestTmpDir("clash");
-    std::ofstream(folder / "word.tsv", std::ios::binary) << kWordHeader << c.rows;
+    WriteWordSource(folder, c.rows);
     EXPECT_EQ(KeyClashes(folder / "word.tsv"), c.errors) << c.name;
     const CompileResult result = CompileDictionary(folder, folder / "dict.dat");
     EXPECT_EQ(result.ok, c.errors.empty()) << c.name;
     EXPECT_EQ(result.errors, c.errors) << c.name;
     EXPECT_EQ(std::filesystem::exists(folder / "dict.dat"), c.errors.empty()) << c.name;
   }
+}
+
+TEST(KeyClashes, AMissingWordSourceHasNone) {
+  EXPECT_EQ(KeyClashes(TestTmpDir("empty") / "word.tsv"), std::vector<std::string>{});
+}
+
+TEST(KeyClashes, ARefusedCompileLeavesTheOldFile) {
+  const auto folder = TestTmpDir("sources");
+  const std::string entry = Row("wrd000001", "wrd000001s", 1);
+  WriteWordSource(folder, entry);
+  ASSERT_TRUE(CompileDictionary(folder, folder / "dict.dat").ok);
+  const std::string before = FileBytes(folder / "dict.dat");
+  ASSERT_FALSE(before.empty());
+  WriteWordSource(folder, entry + Row("wrd000001", " ", 2));
+  EXPECT_FALSE(CompileDictionary(folder, folder / "dict.dat").ok);
+  // Not EXPECT_EQ, which would print both databases.
+  EXPECT_TRUE(FileBytes(folder / "dict.dat") == before);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2)
+      << "only word.tsv and dict.dat may stand in the folder";
+}
+
+TEST(KeyClashes, TheCompiledFileIsInWalMode) {
+  const auto folder = TestTmpDir("wal");
+  WriteWordSource(folder, Row("wrd000001", "wrd000001s", 1));
+  ASSERT_TRUE(CompileDictionary(folder, folder / "dict.dat").ok);
+  const std::string bytes = FileBytes(folder / "dict.dat");
+  ASSERT_GE(bytes.size(), 100u);
+  // The write and read versions in the SQLite header: 2 is WAL, 1 a rollback journal.
+  EXPECT_EQ(bytes.substr(18, 2), "\x02\x02");
 }
 
 TEST(KeyClashes, TheShippedSourcesHaveNone) {
